`SingleInstanceLock::holder()` is meant to name the process that holds the lock. On file systems such as Btrfs it returns 0 even while a process of the same user holds the lock. There, `stat` gives a file a different device number from the one in `/proc/locks`, so the comparison never matches, and a later start cannot say which process is in its way. `holder()` should name that process there too. It must not name a process that merely locks another file with the same inode number. Where the device numbers already agree, the answer must stay as it is.

`holder()` calls `fstat` on the open lock file, formats `st_dev` and `st_ino` into a text such as `08:02:5678`, and looks through `/proc/locks` for a FLOCK line whose sixth field is exactly that text. This rests on one assumption: that the device number `stat` reports for a file is the one the kernel prints in the list of locks. On ext4 and tmpfs the assumption holds, so the function works there.

On Btrfs it does not hold. Each subvolume has a device number of its own, which `stat` reports, whereas `/proc/locks` prints the device of the mounted file system as a whole. The two texts can never be equal for a lock file in such a subvolume. The loop therefore runs to its end and the function returns 0, which means that it cannot tell. Several distributions put home folders on Btrfs by default, so this is an ordinary setup, and the lock file lives under the home folder.

The lock itself is not affected, because `flock` works on the open file and never consults these numbers. What suffers is the explanation. The single-instance code in the Qt layer passes `lock->holder()` to `describeHolder`, so a 0 there probably means that the user is told less about the process that is in the way.

Take a concrete case. The lock file has inode 5678, `stat` reports device 0:45, and the file system is mounted as device 0:30. The present code formats `00:2d:5678`. Process 1234 holds the lock, and the list has the line `1: FLOCK  ADVISORY  WRITE 1234 00:1e:5678 0 EOF`. The field `00:1e:5678` differs from `00:2d:5678`, so the line is passed over and the result is 0, although the answer stands in that very line.

The missing piece is the device number that the kernel uses in its list, and the system does publish it. `/proc/self/fdinfo/<fd>` has an `mnt_id:` line that names the mount a descriptor was opened through, and `/proc/self/mountinfo` gives the device of each mount as its third field. That field comes from the same place as the device in `/proc/locks`. In the example, the mount's line says `0:30`, which is `00:1e` in the hexadecimal notation of the lock list.

Matching on that device is not enough by itself. Subvolumes of one file system share its device, but each numbers its inodes separately, so two different files in two subvolumes may both appear as `00:1e:5678`. Returning the first such line could name a process that has nothing to do with this program. A wrong process is worse than 0, because the user might end it.

So a match on the mount's device only makes a process a candidate. I confirm it by going through `/proc/<pid>/fd` and calling `stat` on each entry. If one of them has the same `st_dev` and `st_ino` as the lock file, the process really has this file open. Both sides of that comparison come from `stat`, so the subvolume's own device number now tells the two files apart instead of getting in the way.

I considered ignoring the device and comparing only inode numbers, with the descriptor check to settle the matter. It would save reading the mount list, but the evidence would be weaker. A start that is waiting for the lock also has the lock file open, so it would pass the descriptor check. If it happened to hold a lock on some file with the same inode number on an unrelated file system, it would be named by mistake. Requiring the right file system as well excludes that.

Another option is for the holder to write its process number next to the socket's place. That would add a stored file, it would say nothing about a holder that is running an older version, and a number left behind by a process that has ended could later belong to a different one. The kernel's list has none of these problems, so I stay with it.

Where the numbers already agree, the result must not change. I therefore keep the comparison with `st_dev` first, and a line that matches it returns its process immediately, without the descriptor check. With a lock file on device 08:02, inode 5678, and the line `1: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF`, both the present lines and the new ones give 1234. The order also matters for a holder that runs as another user, whose descriptors may not be readable: today it is named on such file systems, and it still will be.

I also want to compare numbers instead of text. The lock list writes the device in hexadecimal and the mount list writes it in decimal, so keeping text would mean formatting one of them again. A small parser turns a line of the lock list into a process, a `dev_t` and an inode, and yields nothing for waiters, for other kinds of lock, and for lines that do not have the expected form. `makedev` builds the `dev_t` in both parsers, and it comes from `sys/sysmacros.h`, the header that already supplies `major` and `minor`. The only new include is `<optional>`.

`namesFile` already decides whether two `stat` results describe one file, by comparing `st_dev` and `st_ino`. The descriptor check asks the same question, so I move that comparison into a helper that both use. `namesFile` keeps its meaning: both of its calls must still succeed before the comparison counts.

Every new source of information can be absent. If `fdinfo` has no mount number, or the mount is not in the list, there is no mounted device, and only the direct comparison remains, as now. If the descriptors of a candidate cannot be read, or the process ends during the search, the candidate is not confirmed and the loop goes on to the next line. In these cases the function may still return 0, which is an honest answer. The directory iteration takes a `std::error_code`, so a process that disappears does not cause an exception.

A test should keep the ordinary case fixed: another process takes the lock, and `holder()` gives that process's number. The same check run with the home on a Btrfs subvolume fails today and should pass afterwards. Where a test can create two subvolumes, the valuable case is two files with equal inode numbers, each locked by a different process, with `holder()` naming the one that has the lock file. The helpers are internal to this source file, so all of this has to be checked through `holder()`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tilio {
@@ -19,6 +20,11 @@
 constexpr const char* lockName = "lock";
 constexpr const char* recordName = "socket";
 constexpr const char* newRecordName = "socket.new";
+
+// Where the system lists the locks, the mounts and what it knows of this process's descriptors.
+constexpr const char* lockList = "/proc/locks";
+constexpr const char* mountList = "/proc/self/mountinfo";
+constexpr const char* descriptorFolder = "/proc/self/fdinfo/";
 
 SingleInstanceLock::LockCall lockCall = ::flock;
 
@@ -34,6 +40,21 @@
 
 // A regular file of the user's own that nobody else may open.
 bool isPrivate(const struct stat& status) { return isOwn(status) && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0; }
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `process` has `file` open; false too when its descriptors may not be looked at.
+bool hasOpen(pid_t process, const struct stat& file) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(process) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        struct stat opened {};
+        if (::stat(entry->path().c_str(), &opened) == 0 && sameFile(opened, file)) return true;
+    }
+    return false;
+}
 
 // Removes whatever stands at `name` in `directory`: a file, a link, a FIFO or an empty folder.
 bool remove(int directory, const char* name) {
@@ -68,7 +89,60 @@
 bool namesFile(int directory, const char* name, int fd) {
     struct stat named {}, opened {};
     return ::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &opened) == 0 &&
-           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+           sameFile(named, opened);
+}
+
+// A lock taken with flock, as the system lists it.
+struct ListedLock {
+    pid_t process = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Reads "1: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF", the device in hexadecimal. Nothing for other
+// kinds of lock and for waiters, whose lines have "->".
+std::optional<ListedLock> parseLock(const std::string& line) {
+    if (line.find("->") != std::string::npos) return {};
+    std::istringstream fields(line);
+    std::string number, kind, advisory, mode, file;
+    ListedLock lock;
+    if (!(fields >> number >> kind >> advisory >> mode >> lock.process >> file) || kind != "FLOCK") return {};
+    unsigned int majorNumber = 0, minorNumber = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(file.c_str(), "%x:%x:%llu", &majorNumber, &minorNumber, &inode) != 3) return {};
+    lock.device = makedev(majorNumber, minorNumber);
+    lock.inode = static_cast<ino_t>(inode);
+    return lock;
+}
+
+// The number of the mount `fd` was opened through, from the line "mnt_id: 36".
+std::optional<int> mountOf(int fd) {
+    std::ifstream info(descriptorFolder + std::to_string(fd));
+    for (std::string line; std::getline(info, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        int mount = 0;
+        if (fields >> key >> mount && key == "mnt_id:") return mount;
+    }
+    return {};
+}
+
+// The device of the mounted file system `fd` is on, which is the one the list of locks gives. What stat
+// tells may be another: Btrfs has a device number for each subvolume.
+std::optional<dev_t> mountedDevice(int fd) {
+    const std::optional<int> mount = mountOf(fd);
+    if (!mount) return {};
+    std::ifstream mounts(mountList);
+    // "36 35 8:2 / /home rw,noatime shared:1 - ext4 /dev/sda2 rw", the device in decimal.
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        int number = 0, parent = 0;
+        unsigned int majorNumber = 0, minorNumber = 0;
+        char colon = 0;
+        if (!(fields >> number >> parent >> majorNumber >> colon >> minorNumber)) continue;
+        if (number == *mount) return makedev(majorNumber, minorNumber);
+    }
+    return {};
 }
 
 }  // namespace
@@ -143,17 +217,15 @@
 pid_t SingleInstanceLock::holder() const {
     struct stat status {};
     if (!lock_ || ::fstat(lock_.get(), &status) != 0) return 0;
-    char device[32];
-    std::snprintf(device, sizeof(device), "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
-                  static_cast<unsigned long long>(status.st_ino));
-    // "1: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF"; lines with "->" are waiters.
-    std::ifstream locks("/proc/locks");
+    const std::optional<dev_t> mounted = mountedDevice(lock_.get());
+    std::ifstream locks(lockList);
     for (std::string line; std::getline(locks, line);) {
-        if (line.find("->") != std::string::npos) continue;
-        std::istringstream fields(line);
-        std::string number, kind, advisory, mode, pid, file;
-        if (!(fields >> number >> kind >> advisory >> mode >> pid >> file)) continue;
-        if (kind == "FLOCK" && file == device) return static_cast<pid_t>(std::atoi(pid.c_str()));
+        const std::optional<ListedLock> listed = parseLock(line);
+        if (!listed || listed->inode != status.st_ino) continue;
+        if (listed->device == status.st_dev) return listed->process;
+        // Subvolumes share the mounted device and may use the same inode numbers, so the line may be about
+        // another file: only a process that has this one open is the holder.
+        if (mounted && listed->device == *mounted && hasOpen(listed->process, status)) return listed->process;
     }
     return 0;
 }
